The column guess tests build both format lists without a format from the user, so they cover only the usual formats. A user can also name a date format or a timestamp format, and that format is then meant to be the only one of its kind. Nothing in these tests would notice if a named format were ignored, or if it switched off the other kind. Please cover columns guessed with a named date format, a named timestamp format, and both together, including texts that do not fit. The existing expectations must keep their meaning.

The helper `guess()` builds its `ColumnFormats` from two `FormatList` objects, and the second argument of each is `{}`. That argument is the optional format that the user named, so `{}` means that no format is named and the list holds all the usual ones. `expectTypes()` calls `guess()` with the texts alone, so no row in a table of expectations can ask for anything else. The header of `FormatList` promises that a named format is the only one of its list, and the tests should hold `ColumnGuess` to that promise.

The cause is only that the helpers have no way to pass a name through. I give them one: a small struct `NamedFormats` with an optional `date` and an optional `timestamp`, taken by both `guess()` and `expectTypes()` as a last parameter that defaults to `{}`. With the default, both optionals are empty, so the lists are constructed exactly as they are today. The calls that pass only texts or rows therefore compile unchanged and expect the same results.

I could instead build `ColumnFormats` by hand in a new test, as a test that needs direct access to the guess would. That would repeat the logic that turns a format set into text such as `date %d/%m/%Y`, and that logic is the part worth sharing. A second pair of helpers just for named formats would duplicate it as well. Two loose optional parameters would also work, but one struct is easier to hand from `expectTypes()` to `guess()`, and it keeps the two names together.

The clearest example is the single text `1/2/2024`. It can be read as day-first or as month-first, and today `guess({"1/2/2024"})` can only report whichever fitting format comes first in the usual list. With `{"%d/%m/%Y", {}}` the date list has one entry, so the result is `date %d/%m/%Y`. With `{"%m/%d/%Y", {}}` the same text gives `date %m/%d/%Y`. I check both directions, because one alone could pass by accident if the name were ignored and the preferred order happened to agree with it.

The second example shows the exclusive side. With `%d/%m/%Y` named, `12/31/2024` has no valid reading, since there is no month 31, and the column is `string`. Without a name, the month-first format can take that text, so this expectation fails if the usual formats remain in the list. `2024-02-29` is `string` under the same name for the same reason. `29/2/2023` has the right shape but names a day that does not exist, so it pins down that naming a format does not relax the strict fit.

Naming one kind must not affect the other. With only the date format named, `2024-01-31 10:20:30` is still expected to be `timestamp %Y-%m-%d %H:%M:%S`, and numbers still give `integer` and `float`. With only the timestamp format `%d.%m.%Y %H:%M:%S` named, `2024-02-29` is still a date in its usual format, while `2024-01-31 10:20:30` becomes `string` because its own format is no longer a candidate.

The last table names both kinds at once. `31.12.2024` fits the date format and `31.12.2024 10:20` fits the timestamp format, so each text has to reach the right list. `31.12.2024 10:20:30` has seconds that `%H:%M` leaves over, and a strict fit therefore makes it `string`. I leave fractions of a second out of the named cases. The header says that they are not part of a format, but how they combine with a name still has to be checked before a test relies on it.

Two smaller things follow from the new parameter. The file needs `<optional>`, because it now names `std::optional` itself instead of passing only `{}`. The opening comment describes how the helpers are used, so it should also say that they accept named formats and what the default means. Only the tests change, and the guess itself behaves as before.

@@ -3,12 +3,14 @@
  * them all, the date and timestamp formats every text fits, and null counts by type. guess() names
  * the first date format that fits, else the first timestamp format with its type, else the plain
  * type, so dates win over timestamps. expectTypes() reads short specs: ";" parts columns and "|"
- * parts the texts of one column.
+ * parts the texts of one column. Both helpers take the formats that a user may name, each then the
+ * only one of its kind; by default a kind has all its usual formats.
  */
 #include "value_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,15 @@
   return pieces;
 }
 
+// The formats that the user named; a kind without one has all its usual formats.
+struct NamedFormats {
+  std::optional<std::string> date, timestamp;
+};
+
 // The type of a column of these texts, with the first format that fits all where it is one of dates or times.
-std::string guess(const std::vector<std::string>& texts) {
-  const ColumnFormats formats = {{FormatList::Kind::kDate, {}}, {FormatList::Kind::kTimestamp, {}}};
+std::string guess(const std::vector<std::string>& texts, const NamedFormats& named = {}) {
+  const ColumnFormats formats = {{FormatList::Kind::kDate, named.date},
+                                 {FormatList::Kind::kTimestamp, named.timestamp}};
   ColumnGuess column(formats);
   for (const std::string& text : texts) column.add(text);
   // The bit at each index of dateFormats() is read against the same index of formats.dates, so
@@ -49,10 +57,10 @@
   const char *type, *columns;
 };
 
-void expectTypes(std::initializer_list<Columns> rows) {
+void expectTypes(std::initializer_list<Columns> rows, const NamedFormats& named = {}) {
   for (const Columns& row : rows) {
     for (const std::string& texts : split(row.columns, ';')) {
-      EXPECT_EQ(guess(split(texts, '|')), row.type) << texts;
+      EXPECT_EQ(guess(split(texts, '|'), named), row.type) << texts;
     }
   }
 }
@@ -98,6 +106,36 @@
   });
 }
 
+// A named format is the only one of its kind and must fit as strictly as the usual ones; the other
+// kind and the plain types stay as they are without it.
+TEST(ValueGuess, TakesOnlyTheNamedFormat) {
+  // The text leaves the order of day and month open, so the name alone settles it.
+  EXPECT_EQ(guess({"1/2/2024"}, {"%d/%m/%Y", {}}), "date %d/%m/%Y");
+  EXPECT_EQ(guess({"1/2/2024"}, {"%m/%d/%Y", {}}), "date %m/%d/%Y");
+  expectTypes(
+      {
+          {"string", "12/31/2024;2024-02-29;29/2/2023"},
+          {"timestamp %Y-%m-%d %H:%M:%S", "2024-01-31 10:20:30"},
+          {"integer", "1|2"},
+          {"float", "1.5|2"},
+      },
+      {"%d/%m/%Y", {}});
+  expectTypes(
+      {
+          {"timestamp %d.%m.%Y %H:%M:%S", "31.12.2024 10:20:30"},
+          {"string", "2024-01-31 10:20:30;29.2.2023 10:20:30"},
+          {"date %Y-%m-%d", "2024-02-29"},
+      },
+      {{}, "%d.%m.%Y %H:%M:%S"});
+  expectTypes(
+      {
+          {"date %d.%m.%Y", "31.12.2024"},
+          {"timestamp %d.%m.%Y %H:%M", "31.12.2024 10:20"},
+          {"string", "31.12.2024 10:20:30"},
+      },
+      {"%d.%m.%Y", "%d.%m.%Y %H:%M"});
+}
+
 TEST(ValueGuess, CountsNullsByTheType) {
   const ColumnFormats formats = {{FormatList::Kind::kDate, {}}, {FormatList::Kind::kTimestamp, {}}};
   ColumnGuess column(formats);
